Three operations on a virtual camera's pipeline (preparing it for a new stage, destroying the stages of one kind, and destroying the whole pipeline) each spell out the same routine: list the stages on an object, pick some, then disable and destroy them. The rule about which stages go is buried in that repetition, and a change to how stages are torn down has to be checked against three loops. Please have that routine stated once, so that each operation shows just its own rule. Which stages are kept or destroyed, and in what order, must stay exactly as now.

Three functions tear down stages: `PreparePipeline`, `DestroyStage` and `DestroyPipeline`. Each one declares a `std::vector<PipelineStage*>`, fills it through `GetComponents`, walks it, and calls `DisableAndDestroy` on some or all of the entries. The only part that differs between them is the choice of stages, and that choice is what a reader wants to see.

`DisableAndDestroy` already shares the innermost step, which disables the stage first so that its disable hook runs. It does not share the step around it, which is collecting the live stages into a separate list before touching any of them. That step matters: disabling a stage runs its hooks, and a hook may add components to the same object. A loop directly over the object's own component list would then be at risk, while a loop over a copied list of pointers is not. Today each of the three functions has to get this right by itself, and none of them says why the list is there.

So I want one helper in the anonymous namespace, `DestroyStagesIf`, which takes the object and a predicate. It lists the live stages, asks the predicate about each in turn, and disables and destroys the ones it picks. With that in place `DisableAndDestroy` would have a single caller, so I fold its two statements into the helper and keep its explanation there, next to a sentence on why the list is made up front.

I considered a smaller helper that only returns the vector of stages. It would save two lines per function, but the loops and their calls to `DisableAndDestroy` would remain in all three. The other obvious option is a helper that takes a `PipelineStage::Kind`. That suits `DestroyStage` but not `DestroyPipeline`, which wants every kind, nor `PreparePipeline`, which spares one stage. A predicate covers all three, and a template parameter lets me pass lambdas without wrapping them in `std::function`.

`PreparePipeline` is the delicate one, because its decision depends on what has happened so far: the first stage of the kind that `keep` accepts becomes `kept`, and every other stage of that kind goes. The predicate therefore has to set `kept` through a reference capture, and it must take a non-const `PipelineStage&` to store the pointer. A predicate with a side effect is only safe if it is called once per stage and in a fixed order, so the helper's comment promises the order in which the stages were added. The decision and the destruction stay interleaved as they are now, so `keep` is still called at the same moments relative to the hooks.

Take a pipeline object holding a `TransformBody` and then two `Composer` stages, prepared for the `Aim` kind with a `keep` that accepts any `Composer`. At present the body is skipped by the kind check, the first `Composer` becomes `kept`, and the second reaches the `else` branch and is destroyed. With the predicate, the body gives false because its kind differs. The first `Composer` gives false after being stored in `kept`, and the second gives true because `kept` is already set. If `keep` rejects both, both are destroyed and `kept` stays null, before and after.

`DestroyStage` reduces to a kind comparison followed by its check for an empty pipeline object. That check asks for any `PipelineStage` component, which is the second half of what `CarriesStage` tests, so I use `CarriesStage` there too. Its additional `IsDestroyed` test changes nothing: if a hook had already destroyed the pipeline object, `Destroy` would be called on it again, and `Destroy` ignores an object that is already destroyed. With a body and a composer, destroying the `Aim` kind leaves the body and the pipeline object; with a composer alone, the pipeline object goes as well.

`DestroyPipeline` passes a predicate that always answers true and keeps its own loop over the children. It currently reuses one vector for all the children by clearing it each time, whereas the helper makes a new vector for each child that carries stages. That is a minor extra allocation only when several children carry stages, on a path that runs when a camera is being reconfigured rather than every frame, so I accept it for the simpler code.

Nothing changes for callers. The signature of `PreparePipeline` stays the same, including the plain function pointer for `keep`, so the `AddStage` template in the header needs no attention. `CameraHolder` calls `DestroyPipeline`, and the tests exercise `DestroyStage` and `AddComposer`; all of them should get the results they get today.

The behaviour worth pinning down in tests is the case with two stages of one kind: the first acceptable one survives, the later one is destroyed, and a stage of another kind is left alone. A second useful check is that a stage's disable hook runs during each of the three operations, since that step now lives in one place. The existing pipeline tests probably cover the simpler cases already.

@@ -25,11 +25,20 @@
   return !object.IsDestroyed() && object.GetComponent<PipelineStage>() != nullptr;
 }
 
-// Disables first, so the stage gets its disable hook even if it was only
-// waiting for the end of the frame.
-void DisableAndDestroy(PipelineStage& stage) {
-  stage.SetEnabled(false);
-  Destroy(stage);
+// Destroys the live stages of an object that `unwanted` picks; it is asked once per stage, in the
+// order the stages were added. The stages are listed up front, so a hook that adds components to
+// the object does not disturb the loop.
+template <class Predicate>
+void DestroyStagesIf(const SceneObject& object, Predicate unwanted) {
+  std::vector<PipelineStage*> stages;
+  object.GetComponents(stages);
+  for (PipelineStage* stage : stages) {
+    if (!unwanted(*stage)) continue;
+    // Disables first, so the stage gets its disable hook even if it was only
+    // waiting for the end of the frame.
+    stage->SetEnabled(false);
+    Destroy(*stage);
+  }
 }
 
 }  // namespace
@@ -89,40 +98,29 @@
     // A new object has no stages, so kept stays null and the caller has to add one.
     return *pipeline;
   }
-  std::vector<PipelineStage*> stages;
-  pipeline->GetComponents(stages);
-  for (PipelineStage* stage : stages) {
-    if (stage->StageKind() != kind) continue;
-    // At most one stage of the kind survives: the first that keep accepts. Stages of other kinds
-    // are untouched.
-    if (!kept && keep(*stage)) {
-      kept = stage;
-    } else {
-      DisableAndDestroy(*stage);
-    }
-  }
+  // At most one stage of the kind survives: the first that keep accepts. Stages of other kinds
+  // are untouched.
+  DestroyStagesIf(*pipeline, [&](PipelineStage& stage) {
+    if (stage.StageKind() != kind) return false;
+    if (kept || !keep(stage)) return true;
+    kept = &stage;
+    return false;
+  });
   return *pipeline;
 }
 
 void VirtualCamera::DestroyStage(PipelineStage::Kind kind) {
   SceneObject* pipeline = PipelineObject();
   if (!pipeline) return;
-  std::vector<PipelineStage*> stages;
-  pipeline->GetComponents(stages);
-  for (PipelineStage* stage : stages) {
-    if (stage->StageKind() == kind) DisableAndDestroy(*stage);
-  }
-  if (!pipeline->GetComponent<PipelineStage>()) Destroy(*pipeline);
+  DestroyStagesIf(*pipeline, [kind](const PipelineStage& stage) { return stage.StageKind() == kind; });
+  if (!CarriesStage(*pipeline)) Destroy(*pipeline);
 }
 
 void VirtualCamera::DestroyPipeline() {
   // Every child that carries stages, in case content and code made one each.
-  std::vector<PipelineStage*> stages;
   for (const auto& child : GetSceneObject().Children()) {
     if (!CarriesStage(*child)) continue;
-    stages.clear();
-    child->GetComponents(stages);
-    for (PipelineStage* stage : stages) DisableAndDestroy(*stage);
+    DestroyStagesIf(*child, [](const PipelineStage&) { return true; });
     Destroy(*child);
   }
 }
